The viewer tests leave part of what `viewerrows.h` promises unchecked. No test calls `DayFoldersInRange`, `TagCounts` or `ExportText`, no test looks at the tag names of a row, and the rows made for the filter test carry no tag names at all, so a filter word such as `#todo` could not be tested with them.

Please cover these: which day folders a range takes in and in what order, the tags of posts that are read, filtering by tag, tag counts, and the exported text before encoding. The existing checks must stay as strict as they are.

The header `viewerrows.h` promises more than this test program checks. `DayFoldersInRange`, `TagCounts` and `ExportText` are public functions that the tests never call, and `tagNames` is a field of `Row` that no test looks at. A regression in any of them would only show if it also disturbed a result that is already compared, such as the text of the rows or the exported bytes.

The gap is widest around tags, and the cause lies in how `matchingRows` builds its rows. It appends `Row` values with four fields: the date, the text twice, and `rowfilter::Fold(row)`. The fifth field, `tagNames`, keeps its default, an empty list. The comment there says that each row is built as `ReadRange` would build it, which is not true for tags, because the header says that the tag names are made when the row is read.

Today that does no harm, since none of the four texts, "A NOTE", "メモ", "日本語のメモとnote" and "other", holds a tag. It would matter as soon as someone added a tag case to that function. `rowfilter::Matches` takes the tag names as a separate argument and documents that a tag word matches whole tags only. A row with the text "#todo buy milk" and empty `tagNames` would therefore fail to match the filter "#todo", and the blame would fall on the filter instead of the fixture.

So I fix the fixture first. One helper, `rowsOf`, turns a list of texts into rows with all five fields, taking the last from `tags::Names`. A second helper, `matchingIndexes`, runs `MatchingRows` and joins the indexes with commas, which keeps the comparison as text that the existing data already relies on. `matchingRows` then uses both helpers and keeps its four texts in the same order, so its expected indexes do not change.

For filtering by tag I use five rows of their own: "#todo buy milk", "#todolist for May", "todo without a sign", "＃ToDo #仕事 report" and "item #12". With four-field rows, the filter "#todo" would give no index here. With `rowsOf`, the first row has the tag name "todo" and so has the fourth after folding, so the result is "0,3". The second row is left out because its only tag is "todolist", although its text contains the characters "#todo".

The neighbouring cases mark the border between a tag word and a plain word. The filter "todo" has no sign, so it is compared with the text and gives "0,1,2,3". The filter "#tod" is a tag that no row carries, so it gives nothing. The filter "#1" is digits alone, which `tags.h` says is no tag, so it falls back to plain text and finds "item #12" at index 4.

Rows built by a helper prove nothing about rows that are read from files. I therefore also write a post, read it back with `ReadRange` and compare `tagNames`. The cases follow the rules in `tags.h`: a full-width sign, folding of upper case, a repeated tag named once, digits alone, and a sign right after a letter. For example, "#b #a #B" must give "b,a", which pins both the order of appearance and the removal of the repeated tag.

One of those posts has two lines, and I choose its content with care. `Row` holds the lines joined with nothing between them as well as joined with line breaks, and a tag touching the join could be read differently in the two forms. In "#todo, milk\r\nand #done" the first tag ends at a comma and the second follows a blank. The names are "todo,done" for either form, so the check does not depend on a detail that the header leaves unsaid.

For `TagCounts` I compare through `tags::CountText`, which renders a count as "#name (N)". Comparing lists of `tags::Count` directly would work for equality, but a failure would print little that helps. The text form shows names, numbers and order at once. The posts "#b #a" and "#b" give "#b (2), #a (1)", so the count goes before the name, while "#pear #apple" in a single post gives "#apple (1), #pear (1)", so the name breaks a tie.

A last tag test joins reading, counting and filtering. It writes three posts on three days and reads only the last two days, so the "#todo" of the first day must not be counted and the counts are "#todo (2), #仕事 (1)". For each count it then filters by that tag and expects exactly `count.posts` rows. A user who filters by a tag in the list expects this agreement, and neither function alone can establish it.

`DayFoldersInRange` takes two integers and returns the folders newest first. I compare the last path component, through `store::FileNameOf`, so that a failure shows the day names rather than long temporary paths. The important cases are the bounds. The range 20200316 to 20200319 includes the folders at both ends, whereas 20200101 to 20200315 stops one day short of 20200316 and gives nothing.

The folders that are no days need bounds that would admit them by number alone. "2020031" read as an integer lies between 0 and 99999999, so only the day key rule keeps it out. "202003170" is larger than 99999999, so I add a case whose end is 999999999. Otherwise the range would hide a missing name check for nine digits. A second test passes each folder to `LoadDayRows` and expects the same rows as `ReadRange`, which shows that the returned values can be used as they are.

`ExportText` is what the clipboard takes as well as the export, according to its header, so the text before encoding deserves its own check. I run it under UTF-8 and under CP932 and expect the same string. One row contains "é", which CP932 lacks, so the test would notice if the text were passed through the code page too early. Another row has a `wholeText` that contains a line break, so exporting the wrong field would fail. No rows must give an empty text.

That test changes the code page, so the remark beside `initTestCase`, which names only `exportBytes` as switching it, has to name both functions. `cleanup` already restores UTF-8 after every data row, so nothing else is needed there. I also add the include of `tags.h`, because the test now uses that namespace directly, and widen the summary at the top. I expect no change to the build files, since `viewerrows.h` already includes `tags.h` and its implementation probably links against the same code.

@@ -1,7 +1,9 @@
-// The post viewer's rules without a window: range bounds, rows of a range, export name and bytes.
+// The post viewer's rules without a window: range bounds, day folders and rows of a range, the
+// filter and the tags of the rows, export name, text and bytes.
 #include "errors.h"
 #include "rowfilter.h"
 #include "store.h"
+#include "tags.h"
 #include "testutil.h"
 #include "viewerrows.h"
 
@@ -23,7 +25,7 @@
     Q_OBJECT
 
 private slots:
-    // Every test reads and writes posts under the UTF-8 code page; exportBytes switches to another
+    // Every test reads and writes posts under the UTF-8 code page; exportText and exportBytes set
     // one per data row, and cleanup below sets it back so a later test never runs under CP932.
     void initTestCase() { store::SetAnsiCodePage("UTF-8"); }
     void init();
@@ -32,6 +34,9 @@
     void rangeBound_data();
     void rangeBound();
     void rangeBound_notDigits_fails();
+    void dayFoldersInRange_data();
+    void dayFoldersInRange();
+    void dayFoldersInRange_loadedOneByOne_giveTheRowsOfTheRange();
     void rowText_data();
     void rowText();
     void addRow_dateTextAndJoinedLines_data();
@@ -44,17 +49,29 @@
     void loadDayRows_folderThatCannotBeListed_skippedNamingIt_data();
     void loadDayRows_folderThatCannotBeListed_skippedNamingIt();
     void readRange_foldsEachRowForTheFilter();
+    void readRange_namesTheTagsOfEachRow_data();
+    void readRange_namesTheTagsOfEachRow();
     void matchingRows_data();
     void matchingRows();
+    void matchingRows_tagWords_data();
+    void matchingRows_tagWords();
+    void tagCounts_data();
+    void tagCounts();
+    void tagCounts_ofARange_agreeWithTheFilter();
     void wholeRange_data();
     void wholeRange();
     void wholeRange_missingPostDir_fails();
     void exportName();
+    void exportText_data();
+    void exportText();
     void exportBytes_data();
     void exportBytes();
 
 private:
     QString flat(const viewerrows::RangeRows &fill) const;
+    static QList<viewerrows::Row> rowsOf(const QStringList &texts);
+    static QString matchingIndexes(const QList<viewerrows::Row> &rows, const QString &filter);
+    static QString flatCounts(const QList<tags::Count> &counts);
 
     // A fresh QTemporaryDir is made in init(); replacing the pointer deletes the previous one, so
     // each test starts in an empty folder of its own.
@@ -83,6 +100,34 @@
     return lines.join(u'\n');
 }
 
+// Rows of one-line posts with every field filled as reading a post fills it: the text, its folded
+// form and the names of its tags. Without the names a tag word of a filter would match no row.
+QList<viewerrows::Row> TestViewerRows::rowsOf(const QStringList &texts)
+{
+    QList<viewerrows::Row> rows;
+    for (const QString &text : texts)
+        rows.append({QStringLiteral("2020/03/18 12:00:00"), text, text, rowfilter::Fold(text), tags::Names(text)});
+    return rows;
+}
+
+// The indexes of the rows that a filter as typed leaves in view, joined by commas.
+QString TestViewerRows::matchingIndexes(const QList<viewerrows::Row> &rows, const QString &filter)
+{
+    QStringList matching;
+    for (qsizetype index : viewerrows::MatchingRows(rows, rowfilter::Words(filter)))
+        matching.append(QString::number(index));
+    return matching.join(u',');
+}
+
+// The counts as "#name (N), #name (N)", so a failed comparison shows names, numbers and order.
+QString TestViewerRows::flatCounts(const QList<tags::Count> &counts)
+{
+    QStringList texts;
+    for (const tags::Count &count : counts)
+        texts.append(tags::CountText(count));
+    return texts.join(QStringLiteral(", "));
+}
+
 void TestViewerRows::rangeBound_data()
 {
     QTest::addColumn<QString>("dateText");
@@ -106,6 +151,57 @@
     // so the failure names a mangled text, not the input.
     QCOMPARE(testutil::errorOf([] { viewerrows::RangeBound(QStringLiteral("18.03.20")); }),
              QStringLiteral("'18.0.2' は整数ではありません"));
+}
+
+void TestViewerRows::dayFoldersInRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("names");
+    const QString all = QStringLiteral("20200319,20200317,20200316,20191231");
+    QTest::newRow("both bounds included") << 20200316 << 20200319 << "20200319,20200317,20200316";
+    QTest::newRow("one day") << 20200317 << 20200317 << "20200317";
+    QTest::newRow("bounds that are no folders") << 20200318 << 20200320 << "20200319";
+    QTest::newRow("across the year end") << 20191231 << 20200316 << "20200316,20191231";
+    QTest::newRow("ends a day too early") << 20200101 << 20200315 << "";
+    QTest::newRow("start after end") << 20200319 << 20200316 << "";
+    // "2020031" lies within these bounds as a number, so only its seven digits keep it out.
+    QTest::newRow("everything") << 0 << 99999999 << all;
+    // The same for the nine digits of "202003170".
+    QTest::newRow("end past eight digits") << 0 << 999999999 << all;
+}
+
+void TestViewerRows::dayFoldersInRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    // One day holds a post and the others are empty: both kinds are day folders.
+    makePost(m_postDir, QStringLiteral("20200317080000"), "a post");
+    testutil::makeFolders(m_postDir, {QStringLiteral("20200316"), QStringLiteral("20191231"),
+                                      QStringLiteral("20200319"), QStringLiteral("backup"),
+                                      QStringLiteral("2020031"), QStringLiteral("202003170")});
+    QStringList names;
+    for (const QString &folder : viewerrows::DayFoldersInRange(m_postDir, start, end))
+        names.append(store::FileNameOf(folder));
+    QTEST(names.join(u','), "names");
+}
+
+void TestViewerRows::dayFoldersInRange_loadedOneByOne_giveTheRowsOfTheRange()
+{
+    makePost(m_postDir, QStringLiteral("20200316100000"), "only 16");
+    makePost(m_postDir, QStringLiteral("20200317080000"), "morning 17");
+    makePost(m_postDir, QStringLiteral("20200317213000"), "night 17");
+    makePost(m_postDir, QStringLiteral("20200318093005"), "morning 18");
+
+    viewerrows::RangeRows fill;
+    for (const QString &folder : viewerrows::DayFoldersInRange(m_postDir, 20200317, 20200318))
+        viewerrows::LoadDayRows(fill, folder);
+
+    QCOMPARE(flat(fill), QStringLiteral("2020/03/18 09:30:05|morning 18\n"
+                                        "2020/03/17 21:30:00|night 17\n"
+                                        "2020/03/17 08:00:00|morning 17"));
+    QCOMPARE(flat(fill), flat(viewerrows::ReadRange(m_postDir, 20200317, 20200318)));
+    QCOMPARE(fill.skipped, QStringList());
 }
 
 void TestViewerRows::rowText_data()
@@ -306,6 +402,31 @@
     QCOMPARE(fill.rows.at(1).folded, QStringLiteral("aガ"));
 }
 
+void TestViewerRows::readRange_namesTheTagsOfEachRow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("tagNames");
+    QTest::newRow("no tag") << QByteArray("plain") << "";
+    QTest::newRow("one tag") << QByteArray("#todo buy milk") << "todo";
+    QTest::newRow("full-width sign") << QByteArray("＃仕事 memo") << "仕事";
+    QTest::newRow("upper case folded") << QByteArray("buy milk #ToDo") << "todo";
+    // "#B" folds to the name of the first tag, so it is not named again.
+    QTest::newRow("each once, in order") << QByteArray("#b #a #B") << "b,a";
+    QTest::newRow("digits alone") << QByteArray("item #1") << "";
+    QTest::newRow("sign after a letter") << QByteArray("C#todo") << "";
+    // Neither tag touches the line break, so both are tags however the lines are joined.
+    QTest::newRow("two lines") << QByteArray("#todo, milk\r\nand #done") << "todo,done";
+}
+
+void TestViewerRows::readRange_namesTheTagsOfEachRow()
+{
+    QFETCH(QByteArray, bytes);
+    makePost(m_postDir, QStringLiteral("20200318093005"), bytes);
+    const viewerrows::RangeRows fill = viewerrows::ReadRange(m_postDir, 20200318, 20200318);
+    QCOMPARE(fill.rows.size(), 1);
+    QTEST(fill.rows.first().tagNames.join(u','), "tagNames");
+}
+
 void TestViewerRows::matchingRows_data()
 {
     // The indexes as text: Qt 6.4 compares an empty list of integers with a null pointer.
@@ -332,17 +453,77 @@
 void TestViewerRows::matchingRows()
 {
     QFETCH(QString, filter);
-    QList<viewerrows::Row> rows;
-    for (const char *text : {"A NOTE", "メモ", "日本語のメモとnote", "other"}) {
-        const QString row = QString::fromUtf8(text);
-        // Each row is built as ReadRange would build it, with the text and its rowfilter::Fold
-        // result.
-        rows.append({QStringLiteral("2020/03/18 12:00:00"), row, row, rowfilter::Fold(row)});
+    const QList<viewerrows::Row> rows = rowsOf({"A NOTE", "メモ", "日本語のメモとnote", "other"});
+    QTEST(matchingIndexes(rows, filter), "rows");
+}
+
+void TestViewerRows::matchingRows_tagWords_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("rows");
+    // Row 1 holds the characters "#todo" too, but its tag is #todolist.
+    QTest::newRow("whole tags only") << "#todo"
+                                     << "0,3";
+    QTest::newRow("full-width sign, upper case") << "＃TODO"
+                                                 << "0,3";
+    QTest::newRow("the longer tag") << "#todolist"
+                                    << "1";
+    QTest::newRow("the start of a tag") << "#tod"
+                                        << "";
+    // Without its sign the word is looked for in the text, tagged or not.
+    QTest::newRow("no sign") << "todo"
+                             << "0,1,2,3";
+    QTest::newRow("two tags") << "#仕事 #todo"
+                              << "3";
+    QTest::newRow("a tag and a word") << "#todo milk"
+                                      << "0";
+    // Digits alone are no tag, so "#1" is a plain word that "#12" holds.
+    QTest::newRow("digits alone") << "#1"
+                                  << "4";
+}
+
+void TestViewerRows::matchingRows_tagWords()
+{
+    QFETCH(QString, filter);
+    const QList<viewerrows::Row> rows =
+        rowsOf({"#todo buy milk", "#todolist for May", "todo without a sign", "＃ToDo #仕事 report", "item #12"});
+    QTEST(matchingIndexes(rows, filter), "rows");
+}
+
+void TestViewerRows::tagCounts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("no rows") << QStringList{} << "";
+    QTest::newRow("no tags") << QStringList{"plain", "item #1"} << "";
+    QTest::newRow("commonest first") << QStringList{"#b #a", "#b"} << "#b (2), #a (1)";
+    QTest::newRow("same count, by name") << QStringList{"#pear #apple"} << "#apple (1), #pear (1)";
+    // Rows are counted, not occurrences.
+    QTest::newRow("twice in one row") << QStringList{"#todo and #todo", "#todo"} << "#todo (2)";
+    QTest::newRow("spellings of one tag") << QStringList{"#ToDo", "＃todo"} << "#todo (2)";
+}
+
+void TestViewerRows::tagCounts()
+{
+    QFETCH(QStringList, texts);
+    QTEST(flatCounts(viewerrows::TagCounts(rowsOf(texts))), "counts");
+}
+
+void TestViewerRows::tagCounts_ofARange_agreeWithTheFilter()
+{
+    // The first post lies before the range, so its tag must not be counted.
+    makePost(m_postDir, QStringLiteral("20200316100000"), "#todo old");
+    makePost(m_postDir, QStringLiteral("20200317080000"), "#todo one");
+    makePost(m_postDir, QStringLiteral("20200318093005"), "#todo two #仕事");
+    const viewerrows::RangeRows fill = viewerrows::ReadRange(m_postDir, 20200317, 20200318);
+
+    const QList<tags::Count> counts = viewerrows::TagCounts(fill.rows);
+    QCOMPARE(flatCounts(counts), QStringLiteral("#todo (2), #仕事 (1)"));
+    // Filtering by a counted tag leaves as many rows as its count says.
+    for (const tags::Count &count : counts) {
+        const QStringList words = rowfilter::Words(QStringLiteral("#") + count.name);
+        QCOMPARE(viewerrows::MatchingRows(fill.rows, words).size(), count.posts);
     }
-    QStringList matching;
-    for (qsizetype index : viewerrows::MatchingRows(rows, rowfilter::Words(filter)))
-        matching.append(QString::number(index));
-    QTEST(matching.join(u','), "rows");
 }
 
 void TestViewerRows::wholeRange_data()
@@ -396,6 +577,27 @@
     // The slashes are dropped from both date texts to build the file name.
     QCOMPARE(viewerrows::ExportName(QStringLiteral("2020/03/01"), QStringLiteral("2020/03/18")),
              QStringLiteral("Posts_20200301_20200318.txt"));
+}
+
+void TestViewerRows::exportText_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("CP932") << QByteArray("CP932");
+}
+
+void TestViewerRows::exportText()
+{
+    QFETCH(QByteArray, codePage);
+    // The text is the same under every code page: CP932 has no "é", yet the text keeps it.
+    store::SetAnsiCodePage(codePage);
+    QList<viewerrows::Row> rows;
+    // The export takes the text without line breaks, not the whole text.
+    rows.append({QStringLiteral("2020/03/18 12:00:00"), QStringLiteral("あb"), QStringLiteral("あ\nb")});
+    rows.append({QStringLiteral("2020/03/17 08:00:00"), QStringLiteral("c\té"), QStringLiteral("c\té")});
+    QCOMPARE(viewerrows::ExportText(rows),
+             QStringLiteral("2020/03/18 12:00:00\tあb\r\n2020/03/17 08:00:00\tc\té\r\n"));
+    QCOMPARE(viewerrows::ExportText(QList<viewerrows::Row>()), QString());
 }
 
 void TestViewerRows::exportBytes_data()
